The test that each frame of a sliding run gets its own window's result uses windows of 16 frames only, and the window start cases also cover only that length. The tracker accepts any even length from 4 up, so a mistake tied to 16 in the overlap or the progress values could pass these checks. Run the per-frame and progress checks with windows of 4 frames as well, at the equivalent sequence lengths, and cover the window starts for that length too. Each window length should be reported as its own test, with the length in its name.

The fixture TrackerRun sets cfg.seqlen to 16 in SetUp, so a test built on it cannot ask for another window length. EveryFrameGetsItsOwnWindowResult then runs 3, 16, 40 and 41 frames, and these numbers are chosen for windows of 16. WindowStarts has the same limitation, because the starts it lists for 40 and 41 frames are all for a length of 16. TrackerConfig documents seqlen as even and at least 4, so 16 is only one of many permitted values.

This matters because the runner owns both the windowing and the state carried between windows. An advance of 8 frames is right for windows of 16 and wrong for any other length. If a fixed 8 slipped into the runner where half of seqlen belongs, the present sequence test would still pass. A second length that is far from 16 separates the two meanings. Four is the natural choice, since it is the smallest permitted length and its advance is only 2 frames.

The fixture needs a way to choose the length before the tracker loads, because the length is part of the configuration given to load. I make it a virtual window_length() that returns 16, and SetUp reads it. Tests that stay on TrackerRun therefore keep windows of 16. A derived fixture, TrackerWindowLength, overrides the method with its test parameter, and the per-frame test moves to that fixture. SetUp runs on a fully constructed fixture, so the virtual call reaches the override.

I considered looping over the lengths inside the test and loading the tracker again for each one. That would make the result depend on reloading a tracker that is already loaded, which is a separate question, and a failure at one length could stop the other from being tried. Copying the test body for 4 frames would avoid that, but the two copies could drift apart. With a parameter, each length gets a fresh fixture and its own name, and the checks exist once.

The sequence lengths cannot stay fixed. With windows of 4, a run of 16 frames is no longer exactly one window but seven windows starting at 0, 2, 4 and so on up to 12, and 40 frames make nineteen. The test would lose its single full window, and the five expected progress values would be wrong for 40 frames. So I derive the lengths from S, the window length: 3, S, four_windows and four_windows + 1, where four_windows is S + 3 * (S / 2). The first window contributes S frames and each of the next three adds half a window.

For S equal to 16 this gives 16 + 24 = 40, so the test runs 3, 16, 40 and 41 frames exactly as it does now. For S equal to 4 it gives 4 + 6 = 10, so the test runs 3, 4, 10 and 11 frames. The progress condition compares F with four_windows instead of 40. At 10 frames and windows of 4 the expected values are again 0.0, 0.25, 0.5, 0.75 and 1.0, because there are again four windows. The length 3 stays below S in both cases, so an incomplete window is still exercised.

WindowStarts should state the short-window boundary directly, since a wrong start is easier to read there than in a displacement mismatch. For windows of 4, both 3 and 4 frames give the single start 0. Ten frames give 0, 2, 4 and 6, where the last window ends exactly at frame 10. Eleven frames need a further start at 8, and that window reaches one frame past the end. This mirrors the step from 40 to 41 frames at length 16.

Two things follow from this. The per-frame test is now listed under TrackerWindowLength with a suffix of 4 or 16, so a test filter that spells out its old TrackerRun name needs updating. The window graph also has to accept four frames as well as sixteen; it probably does, because the length is a runtime setting, but a run has to confirm it. Everything else the test compares stays the same, including the expected displacement of each frame relative to frame 0.

@@ -38,18 +38,21 @@
     return f;
 }
 
-// Loads the tracker with a 64-texel tile and windows of 16 frames before each test. Call make
-// before a run: ptrs only borrows the buffers held in frames, so both are rebuilt together and
-// frames must outlive the run.
+// Loads the tracker with a 64-texel tile and windows of window_length() frames before each test.
+// Call make before a run: ptrs only borrows the buffers held in frames, so both are rebuilt
+// together and frames must outlive the run.
 class TrackerRun : public testing::Test {
 protected:
+    // Frames per window. SetUp reads it before the load, so a derived fixture can choose another
+    // length by overriding it.
+    virtual int window_length() const { return 16; }
     void SetUp() override {
         // The runtime library is chosen before the load, which is the first step here that needs
         // it.
         hostweave::ml::set_runtime_library_override(KX2_TEST_ORT_LIB);
         at::TrackerConfig cfg;
         cfg.tile = 64;
-        cfg.seqlen = 16;
+        cfg.seqlen = window_length();
         std::string err;
         ASSERT_TRUE(tracker.load(net("alltracker_fmaps.onnx"), net("alltracker_window.onnx"), cfg, "", &err)) << err;
     }
@@ -97,6 +100,12 @@
     // reaches past the end.
     EXPECT_EQ(at::sliding_window_starts(40, 16), (std::vector<int>{0, 8, 16, 24}));
     EXPECT_EQ(at::sliding_window_starts(41, 16), (std::vector<int>{0, 8, 16, 24, 32}));
+    // The same boundaries for windows of four frames, which advance by two: the window at 6 ends
+    // exactly at frame 10, and an eleventh frame calls for another start at 8.
+    EXPECT_EQ(at::sliding_window_starts(3, 4), (std::vector<int>{0}));
+    EXPECT_EQ(at::sliding_window_starts(4, 4), (std::vector<int>{0}));
+    EXPECT_EQ(at::sliding_window_starts(10, 4), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(at::sliding_window_starts(11, 4), (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 TEST(TrackerLoad, FailuresNameTheGraph) {
@@ -116,10 +125,24 @@
     EXPECT_EQ(err, "tracker not loaded");
 }
 
-TEST_F(TrackerRun, EveryFrameGetsItsOwnWindowResult) {
+// The same fixture with the window length taken from the test parameter.
+class TrackerWindowLength : public TrackerRun, public testing::WithParamInterface<int> {
+protected:
+    int window_length() const override { return GetParam(); }
+};
+
+// Four is the shortest length the tracker accepts, and 16 is the default of TrackerConfig. The
+// length becomes the suffix of the test name.
+INSTANTIATE_TEST_SUITE_P(Lengths, TrackerWindowLength, testing::Values(4, 16), testing::PrintToStringParamName());
+
+TEST_P(TrackerWindowLength, EveryFrameGetsItsOwnWindowResult) {
+    const int S = window_length();
+    // The first window covers S frames and each further one adds half a window, so four windows
+    // end exactly at frame 40 for a length of 16 and at frame 10 for a length of 4.
+    const int four_windows = S + 3 * (S / 2);
     // The lengths cover fewer frames than a window, exactly one window, several that end on the
     // last frame, and one frame beyond that.
-    for (int F : {3, 16, 40, 41}) {
+    for (int F : {3, S, four_windows, four_windows + 1}) {
         make(F);
         std::vector<double> seen;
         std::vector<float> disp, vis;
@@ -137,9 +160,9 @@
             EXPECT_FLOAT_EQ(disp[f * 2 * P + P + 100], static_cast<float>(sy(f) - sy(0))) << "F " << F << " f " << f;
             EXPECT_FLOAT_EQ(vis[f * 2 * P + 100], 1.0f);
         }
-        if (F == 40) {
-            // Forty frames make four windows. Progress is reported once before the first and once
-            // after each, hence five values.
+        if (F == four_windows) {
+            // Progress is reported once before the first window and once after each, hence five
+            // values whatever the window length.
             EXPECT_EQ(seen, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
         }
     }
